The map benchmarks time how a battle map is restored from the tile templates, but not how it is taken down. BM_RestoreMap destroys the map only after timing has been paused, so a teardown that gets slower, or stops being linear in the tile count, goes unnoticed.

Please add a benchmark named BM_TakeDownMap that times the teardown of a restored map with joined ditches, at the two map sizes BM_RestoreMap uses. It should report tiles per second and how many scene objects one teardown frees. What the restore and scan benchmarks measure should stay the same.

BM_RestoreMap builds a whole map in each pass: it creates a Functionality root, instantiates a template per record, restores each tile from that record, collects the ditches and joins them with FreshAll. Directly after the join it calls PauseTiming, and only then does it destroy the root and step the engine. The teardown therefore runs on every pass, but none of its time reaches the result.

That is the right choice for a restore number, because mixing the two would blur both. It does leave one half of a map's life unmeasured, though. The World header describes destruction as real work: the subtree is marked destroyed, onDisable and then onDestroy run parent first, and the objects are deleted children first. Any of those steps could become quadratic in the number of children without a benchmark showing it.

Take the arguments 100, 100 and 2000. Under the present lines, one pass counts 2000 items for the restore, and the destruction of those 2000 tiles adds nothing to the reported time, whether it is cheap or expensive. With BM_TakeDownMap the same arguments also count 2000 items per pass, but the clock runs only across the destruction. For 21, 9 and 60 the count is 60, so the two items/s figures can be compared directly, and a marked drop at the larger size points to growth that is worse than linear.

I considered timing the restore and the teardown together by dropping the pause in BM_RestoreMap. That would change the meaning of an existing number, break comparison with earlier runs, and still not tell which half had become slower. A separate benchmark keeps the existing figure intact and gives the teardown its own.

The new benchmark needs the same map as BM_RestoreMap, and the tile restoring already exists twice: once inside the loop of BM_RestoreMap and once in BM_ScanMap, with the same five calls for walls, ditches, doors, boxes and mines. A third copy would be hard to justify, since the copies would drift apart as soon as a tile kind is added. I move that part into restoreTiles, which creates the root, restores the five kinds in the present order and returns the root.

The ditch join has to stay out of that helper. BM_ScanMap restores the tiles but goes straight on to create the ground without joining the ditches. Joining decides which ditch pieces show, and a piece may carry a collider, so a silent join there could change the blocked counter and the work of the scan. A second helper, joinDitches, does the collecting and the FreshAll call, and only the restore and teardown benchmarks use it.

For BM_RestoreMap the timed work stays as it was: the root is created inside the loop, the tiles are restored in the same order, and the ditches are collected from the children and joined against ditchList. That list is still a parameter handed to the helper, not something the helper builds. Building it from the map data inside joinDitches would have shortened the call, but it would have moved a vector of shared pointers into the timed section.

The next question is which call to time. BM_RestoreMap uses World::destroy followed by Engine::step, which suits an untimed cleanup. Destruction through destroy is deferred to the end of the frame, so timing that pair would include a complete frame of updates and rendering with the map still standing. World::destroyImmediate tears the object down at once, in the order the header documents for both calls, so the timed section holds the teardown and nothing else.

The untimed section does step the engine once, after the restore and the join. Without it, the tiles would be destroyed while their starts are still pending, which is not the state of a map that has been played on. One frame delivers the starts and lets systems that mirror the scene, probably physics above all, take in the new tiles. The cost of the teardown is then that of a live map. BM_RestoreMap already steps with a restored map in place, so this puts the tiles through nothing new.

Tiles per second alone can mislead, because a tile is more than one scene object. The MapGridDitch header gives a ditch five pieces on each of its four sides, so a template with more pieces makes the teardown heavier at the same tile count. The benchmark therefore reports an objects counter next to items/s, so that a slower result can be checked against a bigger scene first.

The counter comes from World::objectCount. I read it in the paused section, just before timing resumes, and again after the loop, when the last map is gone. The difference excludes whatever stays for the whole run, such as the fixture's colour grid object. As an illustration, if 901 objects stand before the teardown and 1 remains after it, the counter shows 900. Every pass builds the same map, so reporting the last one is enough.

Pausing and resuming the timer has a small cost of its own, which weighs most on the 60-tile map. It should still be small next to destroying 60 tiles with their pieces, and BM_RestoreMap already accepts the same overhead in its loop. The restore in the paused section also makes a run take longer on the wall clock than its measured time suggests, since the library chooses the iteration count from the timed part. I accept that, because a map can be taken down only once. I use microseconds as the unit because the small map probably takes well under a millisecond.

Two comments have to follow. The overview at the top lists what the file measures, so the teardown joins that list. The comment on BM_RestoreMap says the map is taken down again, which reads as if that were part of the result; it should say that this happens outside the timing and point to the benchmark that does measure it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both sizes should finish without the template error, and the objects counter should be at least the tile count, as each tile is instantiated as its own object under the root. The blocked counter of BM_ScanMap should be the same as before, which confirms that sharing the restore code has not altered the scanned map.

@@ -1,7 +1,8 @@
 // The battle map's hot paths: the ditch join pass (every ditch against one neighbour set, and for contrast
 // each ditch building its own), restoring whole maps from the demo's tile templates (21 x 9 with 60 tiles,
-// 100 x 100 with 2,000), scanning a restored map's pathfinding grid, and decoding map data. items/s counts tiles; a pass that stays linear keeps its
-// items/s as the tile count grows.
+// 100 x 100 with 2,000), taking the same maps down again, scanning a restored map's pathfinding grid, and
+// decoding map data. items/s counts tiles; a pass that stays linear keeps its items/s as the tile count
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -207,7 +208,34 @@
     return data;
 }
 
-// Tiles made from their templates, restored and placed, the ditches joined; then the map is taken down again.
+// The map's tiles made from their templates under a new root, each restored from its record and placed. The
+// ditches are left unjoined (joinDitches does that).
+SceneObject* restoreTiles(MapFixture& f, const MapData& data) {
+    SceneObject* root = SceneObject::create("Functionality");
+    auto restore = [&](const auto& records, const Template& tmpl) {
+        for (const auto& record : *records)
+            instantiate(tmpl, root->transform())
+                ->getComponent<MapGridBase>()
+                ->RecoverFromData(&f.grid(), *record);
+    };
+    restore(data.Walls, f.wall());
+    restore(data.Ditches, f.ditch());
+    restore(data.EnemyDoors, f.door());
+    restore(data.Boxes, f.box());
+    restore(data.Mines, f.mine());
+    return root;
+}
+
+// Joins every ditch tile under `root` against the map's ditch records.
+void joinDitches(const SceneObject& root, const std::vector<std::shared_ptr<mgd_base>>& records) {
+    std::vector<MapGridDitch*> ditches;
+    for (Component* c : root.getComponentsInChildren(MapGridDitch::staticType()))
+        ditches.push_back(static_cast<MapGridDitch*>(c));
+    MapGridDitch::FreshAll(ditches, records);
+}
+
+// Tiles made from their templates, restored and placed, the ditches joined. The map is taken down again
+// outside the timing; BM_TakeDownMap measures that part.
 void BM_RestoreMap(benchmark::State& state) {
     MapFixture f;
     if (!f.works()) return state.SkipWithError("no tile templates");
@@ -219,22 +247,8 @@
     const auto data = mixedMap(rows, cols, count);
     std::vector<std::shared_ptr<mgd_base>> ditchList(data->Ditches->begin(), data->Ditches->end());
     for (auto _ : state) {
-        SceneObject* root = SceneObject::create("Functionality");
-        auto restore = [&](const auto& records, const Template& tmpl) {
-            for (const auto& record : *records)
-                instantiate(tmpl, root->transform())
-                    ->getComponent<MapGridBase>()
-                    ->RecoverFromData(&f.grid(), *record);
-        };
-        restore(data->Walls, f.wall());
-        restore(data->Ditches, f.ditch());
-        restore(data->EnemyDoors, f.door());
-        restore(data->Boxes, f.box());
-        restore(data->Mines, f.mine());
-        std::vector<MapGridDitch*> ditches;
-        for (Component* c : root->getComponentsInChildren(MapGridDitch::staticType()))
-            ditches.push_back(static_cast<MapGridDitch*>(c));
-        MapGridDitch::FreshAll(ditches, ditchList);
+        SceneObject* root = restoreTiles(f, *data);
+        joinDitches(*root, ditchList);
         state.PauseTiming();
         f.engine().world().destroy(root);
         f.engine().step(0.02);
@@ -244,22 +258,42 @@
 }
 BENCHMARK(BM_RestoreMap)->Args({21, 9, 60})->Args({100, 100, 2000})->Unit(benchmark::kMillisecond);
 
+// A restored map torn down at once, after one frame has run its tiles' starts. Building the map is not timed.
+// The "objects" counter is the number of scene objects one teardown frees, the tiles' pieces included.
+void BM_TakeDownMap(benchmark::State& state) {
+    MapFixture f;
+    if (!f.works()) return state.SkipWithError("no tile templates");
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    f.grid().Rows = rows;
+    f.grid().Cols = cols;
+    const auto data = mixedMap(rows, cols, count);
+    const std::vector<std::shared_ptr<mgd_base>> ditchList(data->Ditches->begin(), data->Ditches->end());
+    World& world = f.engine().world();
+    size_t standing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject* root = restoreTiles(f, *data);
+        joinDitches(*root, ditchList);
+        f.engine().step(0.02);
+        standing = world.objectCount();
+        state.ResumeTiming();
+        // Not destroy(): that waits for the end of a frame, whose other work would be timed too.
+        world.destroyImmediate(root);
+    }
+    state.counters["objects"] = static_cast<double>(standing - world.objectCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TakeDownMap)->Args({21, 9, 60})->Args({100, 100, 2000})->Unit(benchmark::kMicrosecond);
+
 // The pathfinding grid of a restored 21 x 9 map with 60 tiles scanned against the tiles' colliders: a
 // 45 x 129 grid of half-unit nodes over the whole map, as the Battle scene has it. items/s counts nodes.
 void BM_ScanMap(benchmark::State& state) {
     MapFixture f;
     if (!f.works()) return state.SkipWithError("no tile templates");
     const auto data = mixedMap(21, 9, 60);
-    SceneObject* root = SceneObject::create("Functionality");
-    auto restore = [&](const auto& records, const Template& tmpl) {
-        for (const auto& record : *records)
-            instantiate(tmpl, root->transform())->getComponent<MapGridBase>()->RecoverFromData(&f.grid(), *record);
-    };
-    restore(data->Walls, f.wall());
-    restore(data->Ditches, f.ditch());
-    restore(data->EnemyDoors, f.door());
-    restore(data->Boxes, f.box());
-    restore(data->Mines, f.mine());
+    restoreTiles(f, *data);
     SceneObject* ground = SceneObject::create("Ground");
     ground->setLayer(f.engine().layers().nameToLayer("Ground"));
     ground->transform()->setPosition({0, -0.5f, 0});
